Resetting the client between start-up tests claims a fresh profile but leaves the stored user settings file on disk, so a later signed-in start can reopen an earlier test's documents. Reset should discard that file, and the Ctrl start-up test should confirm that --oeffne=, not a restored session, opened the module.

Zuruecksetzen() promises the state of a fresh profile, but it resets process state, unbinds the server and empties letzterBenutzer. FinalizeUERPConnectionEinstellungen() frees the caches and does not touch einstellungen.json. ERPEinstellungenLaden() rebuilds the user settings from that file first and then from the server, so a key that the server does not hold survives from one test to the next within the same profile.

This weakens the check on --oeffne=. Suppose an earlier test leaves an app.dokumente value that names modul:kunden, which the offline start-up test probably does. Under the present lines, the file is still there after Zuruecksetzen(), the signed-in start can reopen modul:kunden, and the wait for that tag succeeds even if --oeffne=kunden is ignored. Under the new lines, the file is gone before the test begins. If the tag modul:kunden nevertheless comes from a restored session, Wiedergeoeffnet contains it and the new expectation fails. With an empty Wiedergeoeffnet, the expectation passes and the wait depends on the switch.

I delete the file in Zuruecksetzen() rather than at the end of the test that writes it. A failed assertion would skip cleanup in a test body, whereas TearDown() calls Zuruecksetzen() anyway, and a start that writes the file by itself is covered too. The deletion comes after the caches are freed, so no cached settings are left that could be written back. A missing file is normal and is not an error, but a file that exists and cannot be deleted is reported, because the next test would then run on old settings.

In the Ctrl test I look for modul:kunden in Wiedergeoeffnet instead of requiring an empty list. The server may hold a session of the same login from another test, and a restored dashboard says nothing about the switch. DokumentNachTagOeffnen() is the road for stored documents, so the module opened by --oeffne= should not appear there. The existing wait stays as it is and pins down that the module really opens.

@@ -158,14 +158,21 @@
     Zuruecksetzen();
   }
   // Brings the client back to the state of a fresh profile: settings, sign-on and connection are
-  // shut down, then the server is unbound. Static, because TearDownTestSuite() calls it without a
-  // fixture object. After it, ClientAnbinden() is needed again before a test can reach the server.
+  // shut down, then the server is unbound and the file of the user settings is deleted. Static,
+  // because TearDownTestSuite() calls it without a fixture object. After it, ClientAnbinden() is
+  // needed again before a test can reach the server.
   static void Zuruecksetzen()
   {
     FinalizeUERPConnectionEinstellungen();
     FinalizeUERPConnectionAnmeldung();
     FinalizeUERPConnection();
     TKivServer::ClientLoesen();
+    // The file outlives the caches: a session stored in it would be reopened by the next start
+    // that signs in.
+    const QString datei = ERPEinstellungsDatei();
+    if (QFile::exists(datei)) {
+      EXPECT_TRUE(QFile::remove(datei)) << datei.toStdString();
+    }
     ERPLokalWertSetzen(QStringLiteral("letzterBenutzer"), QString());
   }
 
@@ -309,6 +316,10 @@
   EXPECT_EQ(reihenfolge, (QStringList{QStringLiteral("server"), QStringLiteral("login")}));
   ASSERT_TRUE(ERPAngemeldet);
   EXPECT_EQ(ERPAnmeldename, kMainStartLogin);
+  // A reopened session could bring the same module, and the wait below would then say nothing
+  // about --oeffne=.
+  EXPECT_FALSE(w->Wiedergeoeffnet.contains(QStringLiteral("modul:kunden")))
+      << w->Wiedergeoeffnet.join(QLatin1Char(',')).toStdString();
   // Signed in: the module of --oeffne= opens after the start; the design and approvals timers run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Tags(*w).contains(QStringLiteral("modul:kunden")); }, 10000))
       << Tags(*w).join(QLatin1Char(',')).toStdString() << Boxen.join(QLatin1Char('\n')).toStdString();
